The Wrench and BrokenCoin glyphs punch holes in whatever lies behind them. The jaw of the wrench and the crack in the coin come out transparent even when the caller has already painted a badge or background there, and the damage reaches beyond the outline of the glyph itself. On a coloured badge, the finished picture therefore has a see-through gap. The jaw and the crack should show the background that the caller drew, untouched. On an empty canvas, both glyphs should look as they do now.

Wrench and BrokenCoin both work by subtraction. Wrench fills a disc for the head and then removes a triangle to make the jaw. BrokenCoin fills a disc and then removes a zigzag sliver to make the crack. In both cases the removal is a `cairo_fill` with `CAIRO_OPERATOR_CLEAR`, run directly on the context that the caller passed in.

That operator is the cause of the problem. CLEAR sets every pixel inside the path to transparent and does not care who painted it. The ink of the glyph goes, as intended, but so does anything the caller had put on the same target earlier. The comment in Wrench even says so. Glyphs are meant for icons and badges, so a background beneath them is an ordinary case.

Take an opaque blue background and a white ink, with Wrench drawn at the origin. The point (13, -13) lies about 5.7 units from the head's centre at (9, -9), so it is inside the radius of 7 and also inside the triangle. Today it goes from blue to white to fully transparent. The point (15, -15) is about 8.5 units from the centre, so the head never covers it, yet it is inside the triangle and turns from blue to transparent as well. The wanted result at both points is blue.

BrokenCoin behaves the same way. The point (-2, 0) is in the middle of the crack and ends up transparent instead of blue. The sliver runs from y = -17 to y = 17 while the coin has a radius of 15, so a point such as (-2.5, -16) lies outside the coin and is erased too. That leaves a small nick in the background above the coin and another one below it.

The cheapest idea would be to put the disc and the cut into one path and fill it with the even-odd rule. That only works when the cut lies entirely inside the body. Here it does not: the jaw's corner at (14, -18) is about 10.3 units from the head's centre, and the sliver overshoots the coin at both ends. Even-odd would paint those protruding parts in ink, so the wrench would grow spikes where it should have an opening. Trimming the cuts to the disc would need arc intersections worked out by hand, for no visible gain.

A cairo group solves it without touching the geometry. `cairo_push_group` redirects drawing to a transparent intermediate surface, where CLEAR can only remove what the glyph itself has painted. Popping the group and painting it once lays the result over the target, and the transparent parts of the group leave the background alone. I split this into three small helpers, `BeginLayer`, `CutOut` and `EndLayer`, because both glyphs need the same sequence and the unsafe operator then sits in one place.

With the group in place, the blue example comes out right. At (13, -13) the layer receives white, then becomes transparent again, so painting it leaves blue. At (15, -15) the layer was transparent all along, and blue stays. In the coin, (-2, 0) and (-2.5, -16) both keep the background, while a point such as (8, 0), which is on the coin and clear of the crack, is still white. On an empty canvas the cut areas are transparent both before and after, so the look there does not change.

The graphics state needs some care. `cairo_push_group` saves the state and popping restores it, but popping to the source leaves the whole group behind as the current source. I therefore put a `cairo_save` before the push and a `cairo_restore` after the paint. The transform carries over into the group, so the coordinates stay as written, even when the caller has scaled or moved the glyph. `CutOut` puts the operator back to OVER, so further shapes on the same layer would paint normally. The black source colour set before each cut can go, because CLEAR ignores the source.

One side effect is that the caller gets back the source and line settings it had before the glyph, whereas today Wrench leaves a black source and a line width of 5 behind. Callers probably set their own colour before painting again, but that still has to be checked. The other cost is an intermediate surface for each of these two glyphs, which should not matter for a sprite generator. The comments that describe erasing directly on the target also have to change.

A test should fill a surface with an opaque colour, fetch each glyph through `FindGlyph`, draw it scaled up so that the sample points are clear of antialiased edges, and check that the jaw and crack points above hold exactly the background colour. It should also check that (9, -5) on the wrench head and (8, 0) on the coin hold the ink. A second run on a transparent surface should find alpha 0 in the cuts, which shows that the opening is still there and has not simply been filled in.

@@ -4,8 +4,10 @@
  * caller runs with a context and an ink colour. Shapes are laid out around (0, 0) with y
  * downwards, reaching roughly 17 units each way, so position and size come from the transform set
  * beforehand. A drawing function alternates between building a path and painting it; painting
- * empties the path, and later paint lies over earlier. The context is the only shared state, so a
- * path left pending by the caller would join the first shape.
+ * empties the path, and later paint lies over earlier. A glyph with a part cut out after painting
+ * is put together on a layer of its own, so that the cut shows what the caller drew beneath. The
+ * context is the only shared state, so a path left pending by the caller would join the first
+ * shape.
  */
 #include "glyphs.h"
 
@@ -55,6 +57,34 @@
     // start of the circle, which would spoil shapes that put several circles in one path.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Opens a layer for a glyph that has a part cut out after painting. The layer starts out fully
+// transparent, and everything up to the matching EndLayer goes onto it instead of onto the target.
+// The transform carries over, so shapes keep their coordinates.
+void BeginLayer(cairo_t* cr) {
+    // This save belongs to the restore in EndLayer; the group keeps a saved state of its own.
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+// Makes the inside of the pending path transparent on the open layer and clears the path. CLEAR
+// takes away whatever it meets, whoever painted it, so this is only for use between BeginLayer and
+// EndLayer, where nothing but the glyph itself can be hit.
+void CutOut(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    // The operator stays in the context, so without this later shapes on the layer would erase as
+    // well.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Lays the finished layer over the target. Its transparent parts leave the target as it was.
+void EndLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Drops the layer as the current source and brings back the one the caller had.
+    cairo_restore(cr);
 }
 
 // The head is a circle and the shoulders a closed curve, both multiplied by s around (x, 0).
@@ -787,20 +817,17 @@
 }
 
 void Wrench(cairo_t* cr, Rgb ink) {
+    BeginLayer(cr);
     cairo_move_to(cr, -12, 12);
     cairo_line_to(cr, 6, -6);
     Stroke(cr, ink, 5);
     Circle(cr, 9, -9, 7);
     Fill(cr, ink);
+    // The jaw is cut after the head is filled. The triangle reaches beyond the head, so an even-odd
+    // fill of both would paint its outer part instead of leaving it open.
     Poly(cr, {{9, -9}, {14, -18}, {18, -14}});
-    SetColour(cr, Hex(0x000000));
-    // The jaw is cut after the head is filled. CLEAR makes the pixels of the triangle transparent
-    // whatever the source colour, including anything painted there before on the same target. The
-    // operator stays in the context, so it is put back to OVER, or later drawing would erase as
-    // well.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    CutOut(cr);
+    EndLayer(cr);
 }
 
 void Flask(cairo_t* cr, Rgb ink) {
@@ -926,15 +953,14 @@
 }
 
 void BrokenCoin(cairo_t* cr, Rgb ink) {
+    BeginLayer(cr);
     Circle(cr, 0, 0, 15);
     Fill(cr, ink);
-    // A zigzag sliver from above the coin to below it, erased in the same way as the jaw in
+    // A zigzag sliver from above the coin to below it, cut out of the layer like the jaw in
     // Wrench. It starts and ends at 17, beyond the radius of 15, so the crack goes right through.
     Poly(cr, {{-2, -17}, {4, -5}, {-3, 2}, {3, 17}, {1, 17}, {-5, 2}, {2, -5}, {-4, -17}});
-    SetColour(cr, Hex(0x000000));
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    CutOut(cr);
+    EndLayer(cr);
 }
 
 void Road(cairo_t* cr, Rgb ink) {
